The Recirculation tests leave half of the tab's part handling unchecked. The write test starts with Md4's bits clear, so nothing proves that the other signal and no inversion clear them again without disturbing neighbouring bits. Nothing covers Read or Write when another configuration part has been selected on the node since the tab was shown, where a mistake would show or overwrite the wrong part. Please cover these cases, and also check the state of the mode, signal and Invert controls after the existing write. The checks made today must all remain.

The tab keeps Md4's signal and inversion as single bits inside configuration part 1, and that part is only reachable through NV 43 while NV 42 selects it. Two things can therefore go wrong without a message: a bit that is set but never cleared, and an access that lands in whichever part happens to be selected. The present tests touch both subjects but follow only one direction of each.

For the bits, the comment in the write test says that the part starts with every bit except Md4's, so that test can only show bits being turned on. A write that combined the new bits with the old byte and never cleared any would satisfy it. I want the opposite start: byte 14 is 0xFF, byte 15 is 0xFF and byte 16 is 0x24. After choosing 262, unchecking 264 and writing, part 1 should hold 0xDF, 0xFF and 0x04 in those bytes. A handler that only sets bits would leave 0xFF and 0x24, and the comparison of the whole part would fail. That comparison also covers byte 2, which holds 0x21 and must stay as it is.

For the selector, the first-show test ends by checking that a later Read finds NV 42 at 0001. That is the easy case, because the part is still selected. The selector belongs to the node and not to the tab, so another tab or another tool can move it in between. I simulate this with node.SetSelector(2) after the tab is shown. The handler reads NV 42 before NV 43, so it probably reselects part 1 whenever it finds another value, and the new cases pin that down.

In the Read case, part 1 changes just before part 2 is selected. It starts with 0x20 in byte 14 and then also gets 0x20 in byte 16, while part 2 is all zero. The controls should go from "10010" to "10011". If the tab read part 2 instead, the digits for 262 to 264 would show neither 2-10 V nor inversion, and if it did not read at all they would stay at "10010". Written() should return "42", since reselecting the part is the one write that a Read needs.

In the Write case, part 2 holds only 0x43 in byte 2 and part 1 only 0x21 there. After choosing 2-10 V, part 1 should gain 0x20 in byte 14 and part 2 should be unchanged. I compare the stored parts and not the full trace, because the point is where the bytes end up. The exact call order for a write is already pinned in the existing test, and repeating it here with the selector pauses added would make this case fail for unrelated reasons.

All of these cases except the Write case for the selector need the state of the same five controls, so I put that in the fixture as Choices(), built on the CheckedOf helper that PageTest already offers. It gives one digit each for 260 to 264. The first-show test currently spells this out as one EXPECT_TRUE over 260, 266 and 263 and one EXPECT_FALSE over 261, 262 and 264. When one of those fails, the message does not say which control was wrong. With Choices() the same node state reads "10010", and a failure prints the digits found. Enabled(266) is not a check mark, so it keeps its own expectation and no condition is lost.

The existing write test ends with the texts of 266 and 209 and the two button captions, but says nothing about the radio buttons or Invert after the values are read back. The user chose Manual, 2-10 V and Invert there, so the expected string is "10011", and one more line covers it.

I leave the value that NV 25 takes for the mode behind 261 out of the new cases. These lines tie 0001 to Manual but do not settle the value for 261, and guessing it would make the test assert something I have not established. The new cases therefore all start from Manual and keep it, which also keeps the first two digits at "10" throughout. The changes stay within the test code, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 struct RecirculationTest : PageTest {
     RecirculationTest() : PageTest("Recirculation") {}
+    // The mode (260 Manual, 261), the signal (262, 263 2-10 V) and Invert (264), a digit each.
+    std::string Choices() { return CheckedOf({260, 261, 262, 263, 264}); }
 };
 
 const std::string kFactoryNv0 = LongAt({{22, 0x0C}, {27, 0x04}, {28, 0xD2}});
@@ -29,12 +31,28 @@
                     "400 read 0 31 ok " + kFactoryNv0));
     EXPECT_EQ(Text(266) + " " + Text(265) + " " + Text(209), "25 35 75");
     // The node's Manual stays after the show; 2-10 V, not inverted.
-    EXPECT_TRUE(Checked(260) && Enabled(266) && Checked(263));
-    EXPECT_FALSE(Checked(261) || Checked(262) || Checked(264));
+    EXPECT_EQ(Choices(), "10010");
+    EXPECT_TRUE(Enabled(266));
 
     // The part is selected now: the next read goes straight to NV 43.
     Click(206);
     EXPECT_EQ(Trace().at(3), "400 read 42 31 ok 0001");
+}
+
+TEST_F(RecirculationTest, ReadSelectsPart1AgainWhenAnotherWasSelected) {
+    SetNv(25, "00 0001 0002");
+    SetPart(1, LongAt({{14, 0x20}}));
+    SetPart(2, LongAt({}));
+    node.SetSelector(1);
+    Show();
+    EXPECT_EQ(Choices(), "10010");
+    Trace();
+
+    SetPart(1, LongAt({{14, 0x20}, {16, 0x20}}));
+    node.SetSelector(2);
+    Click(206);
+    EXPECT_EQ(Written(), "42");
+    EXPECT_EQ(Choices(), "10011");
 }
 
 TEST_F(RecirculationTest, WriteChangesOnlyItsOwnBytesAndReadsBack) {
@@ -64,4 +82,33 @@
                             "0 read 25 31 ok " + Long("11 0001 3344"), "0 read 42 31 ok 0001",
                             "0 read 43 31 ok " + part));
     EXPECT_EQ(Text(266) + " " + Text(209) + " " + Text(206) + " " + Text(207), "40 20 Read Write");
+    EXPECT_EQ(Choices(), "10011");
 }
+
+TEST_F(RecirculationTest, WriteClearsMd4sBitsAndKeepsTheirNeighbours) {
+    SetNv(25, "00 0001 0002");
+    SetPart(1, LongAt({{2, 0x21}, {14, 0xFF}, {15, 0xFF}, {16, 0x24}}));
+    node.SetSelector(1);
+    Show();
+    EXPECT_EQ(Choices(), "10011");
+
+    Click(262);  // not 2-10 V
+    Click(264);  // no longer inverted
+    Click(207);
+    EXPECT_EQ(Part(1), LongAt({{2, 0x21}, {14, 0xDF}, {15, 0xFF}, {16, 0x04}}));
+    EXPECT_EQ(Choices(), "10100");
+}
+
+TEST_F(RecirculationTest, WriteGoesToPart1WhenAnotherWasSelected) {
+    SetNv(25, "00 0001 0002");
+    SetPart(1, LongAt({{2, 0x21}}));
+    SetPart(2, LongAt({{2, 0x43}}));
+    node.SetSelector(1);
+    Show();
+
+    node.SetSelector(2);
+    Click(263);  // 2-10 V
+    Click(207);
+    EXPECT_EQ(Part(1), LongAt({{2, 0x21}, {14, 0x20}}));
+    EXPECT_EQ(Part(2), LongAt({{2, 0x43}}));
+}
